The locking tests do more work per check than they need to. Each expectation about an application's state fetches its own full copy of that application, windows and menus included. The change observer copies the whole application list each time it is told of a change, only to compare its size with a bound. Please make these reads cheap, so that checking an application copies nothing and looks it up once per group of expectations. Every present expectation must still hold. Also confirm that reading the world in place, under its lock, tells observers nothing.

The fixture's app() helper returns a SimApplication by value, taken from desktop.application(pid). A SimApplication carries strings, a vector of windows and a vector of menus, and each window has strings, sets and vectors of its own. The tests call app() inside single expectations, so one check of one bool or one name builds and destroys the whole structure, and probably takes the world's lock once as well.

The observer in SimChangeNotificationTest is the other repeated read, and the hottest one, because it runs for every change the world announces. It calls desktop.applications().size() < 100, which copies every application in the world to obtain a count. The count itself hardly matters. The purpose of the line is to show that the handler can get at the world, because the lock has already been let go.

SimDesktop already offers what a cheaper read needs. lock() gives a SimLocked for a scope, and application(locked, pid) returns a pointer to the application in place, or a null pointer when there is none. I therefore replace app() with checkApp(), which takes the lock once, finds the application and hands a const reference to a small function that holds the expectations. All checks of one application then share one lookup, and no SimApplication is copied.

The simplest alternative is to keep app() and store its result in a local variable in each test. That removes the repeated copies but still makes one full copy per application checked, although the world has an overload that needs none. Returning a reference from app() would be wrong, since the lock would be released before the caller looked at the object. Passing the expectations in as a function keeps the reference inside the scope of the lock.

The price is that the expectations now run while the lock is held. The file's rule that the lock is never held while a caller's function runs concerns the world's own code, and checkApp() is a test helper that takes the lock openly. Still, a check that called a self-locking function such as desktop.pointer() from inside would probably deadlock, so the helper's comment says that the check must not call the world. The expectations I move look only at fields of the reference they are given, and the pointer() expectation stays outside.

Take the state after the change that reads the world, where the editor should have the name "viewer too" and hidden set to true. Under the present lines, the name expectation copies the editor and the hidden expectation copies it again, so two values cost two complete copies. With checkApp() there is one lookup, the same two values are compared, and nothing is copied. In the test with the nested changes, the four expectations on "Outer", hidden, "After" and "Other" go from four copies to none, with one hold of the lock for the editor and one for the viewer.

A missing application also needs an answer. Today value() on an empty optional throws std::bad_optional_access, which ends the test as a failure. In checkApp(), ASSERT_NE(found, nullptr) records a fatal failure and returns from the helper before the pointer is used. The test body then goes on to its next statement, but the test has still failed, and the message points at the lookup, which is easier to read than an exception.

In the observer I take desktop.lock() directly and look for kSimLockingEditor. This still proves what the flag worldFreeWhenTold is for: if the lock were still held when the handler ran, taking it there could not succeed. The condition also becomes more meaningful. The editor is the first application added after the subscription, so it must be there on the first notification, whereas a size below 100 would hold for an empty world too. On that first notification the present line copies one application, and later it copies as many as the world has; the new line copies none at any time.

Because the observer now relies on reading under an explicit lock, the test should pin down that such a hold is silent. If releasing a SimLocked that changed nothing told the observers, the handler would trigger itself. I add a short scope among the existing reads that takes the lock, finds the viewer and checks that frontApplication(locked) gives kViewer. The existing comparison of told with beforeReads then covers this kind of read along with the copying ones. The scope has to close before setFrontApplication(kViewer), which presumably takes the lock itself.

Nothing outside these tests has to change, since the helper belongs to the fixture and the overloads exist already. The copying reads in the list that must tell nothing stay, because there the public functions themselves are under test. The saving per test is modest, as these worlds are small, but it applies to every application check and every announced change, and it should count for more in builds with sanitizers, where allocations are costlier.

@@ -40,7 +40,16 @@
     mouse = desktop.addMouse(mouseNamed("Mouse"));
   }
 
-  SimApplication app(std::int32_t pid) { return desktop.application(pid).value(); }
+  // Runs `check` on an application in place: one hold of the world's lock for all its
+  // expectations, and no copy of the application with its windows and menus. The lock is held
+  // meanwhile, so `check` looks only at what it is given and does not call the world.
+  template <typename Check>
+  void checkApp(std::int32_t pid, Check check) {
+    const SimLocked locked = desktop.lock();
+    const SimApplication* found = desktop.application(locked, pid);
+    ASSERT_NE(found, nullptr) << "no application with pid " << pid;
+    check(*found);
+  }
 
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
@@ -55,8 +64,10 @@
     editor.hidden = desktop.mouse(mouse).has_value();
   }));
   EXPECT_EQ(seen, 2u);
-  EXPECT_EQ(app(kSimLockingEditor).name, "viewer too");
-  EXPECT_TRUE(app(kSimLockingEditor).hidden);
+  checkApp(kSimLockingEditor, [](const SimApplication& editor) {
+    EXPECT_EQ(editor.name, "viewer too");
+    EXPECT_TRUE(editor.hidden);
+  });
 }
 
 // A change made from inside a change, of the same object or of another, is kept with it.
@@ -68,10 +79,12 @@
     EXPECT_TRUE(desktop.updateApplication(kViewer, [](SimApplication& other) { other.name = "Other"; }));
     editor.windows[0].title = "After";
   }));
-  EXPECT_EQ(app(kSimLockingEditor).name, "Outer");
-  EXPECT_TRUE(app(kSimLockingEditor).hidden);
-  EXPECT_EQ(app(kSimLockingEditor).windows[0].title, "After");
-  EXPECT_EQ(app(kViewer).name, "Other");
+  checkApp(kSimLockingEditor, [](const SimApplication& editor) {
+    EXPECT_EQ(editor.name, "Outer");
+    EXPECT_TRUE(editor.hidden);
+    EXPECT_EQ(editor.windows[0].title, "After");
+  });
+  checkApp(kViewer, [](const SimApplication& viewer) { EXPECT_EQ(viewer.name, "Other"); });
 
   // The same for a mouse written through the event system from inside another program's change.
   ASSERT_TRUE(desktop.updateMouse(mouse, [&](SimMouse& changed) {
@@ -99,8 +112,10 @@
     editor.name = "Mine";
   }));
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(app(kSimLockingEditor).name, "Mine");
-  EXPECT_EQ(app(kSimLockingEditor).windows[0].title, "Theirs");
+  checkApp(kSimLockingEditor, [](const SimApplication& editor) {
+    EXPECT_EQ(editor.name, "Mine");
+    EXPECT_EQ(editor.windows[0].title, "Theirs");
+  });
 }
 
 TEST_F(SimLockingTest, ObjectRemovedWhileItChangesStaysRemoved) {
@@ -246,8 +261,10 @@
                      "value editor", "tap 1 10", "terminated, parent known 0", "removal 1",
                      "terminated, parent known 0", "removal 0",
                      "tap 1 " + std::to_string(static_cast<std::uint32_t>(EventType::tapDisabledByTimeout))}));
-  EXPECT_EQ(app(kSimLockingEditor).name, "typed");
-  EXPECT_EQ(app(kViewer).name, "told");
+  checkApp(kSimLockingEditor, [](const SimApplication& editor) {
+    EXPECT_EQ(editor.name, "typed");
+  });
+  checkApp(kViewer, [](const SimApplication& viewer) { EXPECT_EQ(viewer.name, "told"); });
   EXPECT_EQ(desktop.pointer(), (Point{1, 2}));
 }
 
@@ -283,8 +300,11 @@
   bool worldFreeWhenTold = true;
   auto subscription = desktop.onChange([&] {
     ++told;
-    // The handler may read the world: its lock is no longer held.
-    worldFreeWhenTold = worldFreeWhenTold && desktop.applications().size() < 100;
+    // The handler may take the world's lock: it is no longer held. This runs for every change,
+    // so it looks at the world in place rather than copying its applications.
+    const SimLocked locked = desktop.lock();
+    worldFreeWhenTold =
+        worldFreeWhenTold && desktop.application(locked, kSimLockingEditor) != nullptr;
   });
 
   desktop.addApplication(application(kSimLockingEditor, "Editor"));
@@ -303,6 +323,12 @@
   (void)desktop.applications();
   (void)desktop.frontApplication();
   (void)desktop.eventTaps().received(kViewer);
+  {
+    // Nor does a hold of the lock that only reads in place, as the handler's own does.
+    const SimLocked locked = desktop.lock();
+    EXPECT_NE(desktop.application(locked, kViewer), nullptr);
+    EXPECT_EQ(desktop.frontApplication(locked), kViewer);
+  }
   desktop.setFrontApplication(kViewer);  // already in front: nothing changes
   EXPECT_EQ(told, beforeReads);
   EXPECT_TRUE(worldFreeWhenTold);
